In game 1 each new sample is drawn from all eight categories on the board, whatever the earlier samples were. The same tile can therefore be the answer several times running, while other categories never come up in a play. A child can then score by clicking the same place again. Add an opt-in setting, `[Game1] SampleFromEveryCategory=1` in Game.ini. With it, every category on the board gets one sample before any category gets a second, and two samples in a row never share an answer tile. Without the setting, samples are drawn as they are today.

`Game1LoadPix` collects what each outer tile shows and passes that, together with the whole of `Categories`, to `rules::drawGame1Sample`. It then loads the sample and returns `drawn.answerTile`. Nothing in it remembers which tiles have already answered, so each draw starts from the same eight candidates. If the draw is uniform, as it probably is, the next sample has a one in eight chance of belonging to the tile just clicked, and a play of eight tasks will usually miss some categories altogether.

For a game about matching categories this is a real weakness, because a repeated answer tile rewards clicking the same spot rather than looking. Some game folders may rely on today's draws, though, and one seed is meant to give one board. I therefore make the new behaviour a Game.ini key that is off unless it reads 1. `SampleIsNewPicture`, which the rules already read from the `Game1` section, is a precedent for tuning samples this way.

The simplest approach would be to draw again until the answer tile is a new one. I decide against it because late in a round only one tile is left, so most draws would be thrown away, each after its own reads of Game.ini. Instead I choose the candidates before the draw. The draw still runs over eight places, but I fill those places in turn with the positions still waiting for a sample. `shown` has to be filled in the same order, since `SampleIsNewPicture` compares the sample with the picture on its answer tile.

The tile the draw returns then belongs to a place, not necessarily to the real position, so I keep `positionOfTile` to map it back. Suppose positions 2, 5 and 7 are still waiting. The eight places hold 2, 5, 7, 2, 5, 7, 2, 5. If the draw picks place 6, it reports tile 7, because the centre tile 5 is skipped. `positionOfTile[7]` gives position 7, whose tile is 8, and tile 8 is what the function must return. Today a draw of place 6 simply returns tile 7, even if that tile has just answered. Positions 2 and 5 fill three places each and position 7 only two, so the choice within a round is slightly uneven, which I accept.

With the key absent, all eight positions are candidates in order, so each place holds its own position. `categories` then equals `Categories`, `shown` is what it is today, and the mapping returns `drawn.answerTile` unchanged. The same seed gives the same samples, and the only extra cost is one read of Game.ini per sample.

The memory of a round needs a home. A new field in `T_Main` would mean changing the header, and a static variable in this file would be shared between windows. The outer tiles are `QWidget`s, so a dynamic property on each tile fits: it lives and dies with the window and sits on the object it describes. `Game1LoadTiles` clears it once the new board has been drawn, so a new play always begins a fresh round.

The boundary between two rounds needs care. Once all eight tiles have answered, every position is a candidate again, and the first sample of the new round could fall on the tile that answered last. At that moment `Answer` still holds that tile, because `imGame1Click` assigns it only after `Game1LoadPix` returns. `samplePositions` therefore offers the seven other positions for that one draw. The tile left out keeps its place in the new round and gets its sample later in it.

I set the mark only after `loadItemPicture` has succeeded. If the sample's picture cannot be loaded, the exception leaves the marks and `Answer` as they were, so the next attempt draws from the same candidates. The new round also starts at this point, when the drawn tile turns out to carry a mark already. An error on the first sample of a new round therefore cannot lose the exclusion of the last tile. The journal must receive the mapped tile as well, otherwise it would judge choices against the wrong answer.

A test should set the key, load a board and assign `Answer = Game1LoadPix()` sixteen times, as the play does. The first eight answers should be eight different tiles, the next eight should be as well, and no two neighbouring answers should be equal. Each sample's recorded category should match that of its answer tile, ideally with `SampleIsNewPicture=1` too, so that a mix-up in `shown` is noticed. Another test should check that, without the key, a fixed seed gives the same answers as a direct call to the rule.

@@ -11,12 +11,46 @@
 #include "rules/verdict.h"
 #include "ui/player_access.h"
 
+#include <QVariant>
+#include <vector>
+
 using rules::kGame1OuterTiles;
 using rules::tileOfOuterPosition;
 
 namespace {
 
 constexpr int kNamePointSize = 30;
+// The dynamic property of a tile that has answered a sample in this round.
+constexpr char kHadSample[] = "hadSample";
+
+platform::Image& outerTile(const T_Main& window, int position)
+{
+    return window.image(QStringLiteral("imGame1%1").arg(tileOfOuterPosition(position)));
+}
+
+void startRound(const T_Main& window)
+{
+    for (int position = 1; position <= kGame1OuterTiles; ++position)
+        outerTile(window, position).setProperty(kHadSample, false);
+}
+
+// The outer positions the next sample may belong to: all eight, or with
+// [Game1] SampleFromEveryCategory=1 those that had no sample in this round.
+// Once all had one, a new round begins with any but the last answer.
+std::vector<int> samplePositions(const T_Main& window)
+{
+    const bool rounds = window.GetINIInteger(QStringLiteral("Game1"), QStringLiteral("SampleFromEveryCategory")) == 1;
+    std::vector<int> waiting;
+    std::vector<int> notLast;
+    for (int position = 1; position <= kGame1OuterTiles; ++position) {
+        const auto& tile = outerTile(window, position);
+        if (!rounds || !tile.property(kHadSample).toBool())
+            waiting.push_back(position);
+        if (tile.tag != window.Answer)
+            notLast.push_back(position);
+    }
+    return waiting.empty() ? notLast : waiting;
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
 {
     const rules::Game1Tiles board = drawBoard(*this, rules::drawGame1Tiles);
     Categories = board.categories;
+    startRound(*this);
     const NumberList& items = board.items;
 
     QStringList files;
@@ -38,7 +73,7 @@
     for (int position = 1; position <= kGame1OuterTiles; ++position) {
         const int category = Categories[position];
         const int item = items[position];
-        auto& tile = image(QStringLiteral("imGame1%1").arg(tileOfOuterPosition(position)));
+        auto& tile = outerTile(*this, position);
         // NOTE: the one place a picture that cannot be loaded is not reported:
         // the tile shows the item's name instead and keeps its category, so it
         // still answers a sample of that category.
@@ -53,17 +88,31 @@
 
 int T_Main::Game1LoadPix()
 {
+    // The draw runs over eight places; the positions fill them in turn.
+    const std::vector<int> positions = samplePositions(*this);
+    NumberList categories = Categories;
     std::array<CatalogueItem, kGame1OuterTiles + 1> shown {};
-    for (int position = 1; position <= kGame1OuterTiles; ++position)
-        shown[position] = shownItem(image(QStringLiteral("imGame1%1").arg(tileOfOuterPosition(position))));
+    std::array<int, kGame1OuterTiles + 2> positionOfTile {}; // by the tile number drawn
+    for (int place = 1; place <= kGame1OuterTiles; ++place) {
+        const int position = positions[(place - 1) % positions.size()];
+        categories[place] = Categories[position];
+        shown[place] = shownItem(outerTile(*this, position));
+        positionOfTile[tileOfOuterPosition(place)] = position;
+    }
     const rules::Game1Sample drawn = drawBoard(*this, [&](const rules::IniSource& ini, rules::RandomSource& random) {
-        return rules::drawGame1Sample(Categories, shown, ini, random);
+        return rules::drawGame1Sample(categories, shown, ini, random);
     });
     auto& sample = image(QStringLiteral("imGame15"));
     loadItemPicture(*this, sample, drawn.item);
+    const int position = positionOfTile[drawn.answerTile];
+    auto& tile = outerTile(*this, position);
+    if (tile.property(kHadSample).toBool())
+        startRound(*this);
+    tile.setProperty(kHadSample, true);
     access().sampleShown(sample);
-    playJournal().boardShown(1, {drawn.answerTile});
-    return drawn.answerTile;
+    const int answerTile = tileOfOuterPosition(position);
+    playJournal().boardShown(1, {answerTile});
+    return answerTile;
 }
 
 void T_Main::imGame1Click(platform::Image* sender)
